When a camera test asks for a field name that does not exist, the failure only repeats the name that was asked for. The names are long and irregularly capitalised, so a slip means searching the field table by hand. The failure should also suggest the closest real field name when there is a near match, and read as it does today otherwise.

CameraRigTest::field looks the name up in the reflected table of CameraControl. If nothing is found, it records "CameraControl has no field " plus the name and returns a null JSON value. Names are passed as plain strings, so the compiler cannot catch a slip, and the failure says nothing about what the table does contain. The camera has dozens of fields with mixed capitalisation, IronsightsComponent next to CamWeapAnimsComponent for example, so a wrong letter or capital is an easy mistake to make and a slow one to spot.

The information needed is already at hand. At the point of failure, type normally points at the TypeInfo, whose fields vector holds every registered name. I could print that whole list, but it would bury the one useful name in every such failure. A comparison that only ignores case would be simpler, yet it would miss swapped or dropped letters. I therefore use an edit distance that ignores case and name only the nearest field. The two helpers can stay local to this source file, because no test needs to call them.

A suggestion is only useful when it is plausible, so I accept a field only if its distance is at most a third of the length of the requested name, rounded down. When two fields are equally close, the one listed first in the table wins, which keeps the message stable. Very short names get little tolerance: a two-letter name matches only if it differs in case alone. If the type is not registered, type is null and there is no table to search, so the message has no suggestion. Letters go through an unsigned char before std::tolower, as that function requires.

Take "zoomDistnace", where two letters are swapped. At present the failure reads "CameraControl has no field zoomDistnace". The swap counts as two replacements and the limit for twelve letters is four, so the new text is "CameraControl has no field zoomDistnace; did you mean zoomDistance?". With "IronSightsComponent" the distance is zero once case is ignored, so IronsightsComponent is suggested. A request for "fov" allows a distance of one, and no camera field is that close, so its message stays exactly as it is now.

The lookup itself must remain exact. A near match changes the message only: field still records a failure and still returns null, so a misspelt name can never read another field's value unnoticed. The existing wording also stays at the start of the message, which keeps any check on that text valid. A test should pin down three cases: a swapped pair of letters, a difference in case alone, and a name with no close field, where the suggestion must be absent. Calling field directly is enough for these, since the typed readers go on to throw when they convert the null.

@@ -5,6 +5,11 @@
  * by name; the key helpers change the held actions and step frames so that the camera notices.
  */
 #include "tests/game/camera/camera_rig_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "game/camera/register.h"
 #include "platform/core/reflect.h"
@@ -46,13 +51,49 @@
     return wall;
 }
 
+namespace {
+
+// How many letters to insert, remove or replace to turn `a` into `b`; case is ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the field nearest to `name`; empty when even that one is more than a third of the
+// name's length away.
+std::string spellingHint(const TypeInfo& type, const std::string& name) {
+    std::size_t best = name.size() / 3 + 1;
+    const FieldInfo* nearest = nullptr;
+    for (const FieldInfo& f : type.fields) {
+        const std::size_t d = editDistance(name, f.name);
+        if (d >= best) continue;
+        best = d;
+        nearest = &f;
+    }
+    return nearest ? "; did you mean " + nearest->name + "?" : "";
+}
+
+}  // namespace
+
 nlohmann::json CameraRigTest::field(const std::string& name) const {
     const TypeInfo* type = world->types().of(*cam);
     const FieldInfo* f = type ? type->field(name) : nullptr;
     if (!f) {
         // Does not stop the test by itself; the null JSON returned next makes the typed readers
         // throw when they convert it.
-        ADD_FAILURE() << "CameraControl has no field " << name;
+        ADD_FAILURE() << "CameraControl has no field " << name
+                      << (type ? spellingHint(*type, name) : "");
         return {};
     }
     return f->write(*cam);
